Both orphan analyses slow down on large projects because they ask the file system about things a folder listing already tells them. The search for shots without a folder makes a separate look-up in media for each named shot. The workflow image scan goes back to the disk for an image even when its folder's listing holds no matching video. Answer these questions from the listings instead, so that the cost no longer grows with every shot and every orphaned image. Findings, their order and the counts must stay the same for an unchanging tree, including for dangling links and names in another letter case.

The cost sits in two loops. add_shots_without_folder calls tree::exists(media / id) once for each named shot, apart from those named like an asset type folder. collect_orphaned_video_pngs calls videos.find for each non-empty candidate image in a shot's folder. Each of these calls goes to the file system, and on a slow disk or a network drive that dominates the run, because the rest of the work in both loops is mostly string handling.

For the shots the waste is easy to see. All the paths tested have the same parent, so a single listing of media contains every answer. With 2000 shots, of which 1990 have their folder, the present lines make 2000 separate look-ups to report 10 database orphans. With the listing held in a set, there is one existence test for media itself, one pass over its entries and 2000 look-ups in memory. The same 10 shots come out, in the same order, since the loop over shots is unchanged.

A bare set of listed names would not be equivalent, though. tree::exists follows links, so a link called 7 whose target is gone does not count as shot 7's folder today, yet a listing still shows its name. names_present_in therefore accepts an entry at once only when it is a folder or a regular file, and asks tree::exists about anything else. A plain file named 7 still counts as present, as it does now. For ordinary folders the kind usually comes with the listing, so the acceptance should be cheap.

A missing media folder needs its own branch. Today every look-up below it answers false, and each shot that reaches the test is reported. tree::list would throw for a missing folder, so the helper first tests the folder and returns an empty set, which leads to the same reports. I considered collecting the names in the caller, which probably lists media already, but handing them over would change the signature of a member function declared in the header. One extra listing is a small price for keeping this local.

The image scan has a less obvious cost. When the exact name is not there, CaseInsensitiveNames lists the folder to look for a name in another letter case. The walk has just listed that same folder, and its result arrives in the visitor as folder.files and folder.subfolders. So the first image without an exactly named video causes a second listing of its folder, and every such image also costs a failed test of the exact name.

Take media/7 with video_1.png, video_2.png, video_3.png and video_1.mp4, all images non-empty. At present video_1 costs one successful test. video_2 costs a failed test and a fresh listing of the folder, and video_3 costs another failed test. With the names from the walk, video_1 still costs its one test, while video_2 and video_3 are settled in memory because neither video_2.mp4 nor video_3.mp4 is among them. Both are recorded as orphans either way.

I keep videos.find for names that are in the listing rather than dropping it. A listed video_3.mp4 may be a dangling link, and find answers that nothing is there, so the image is an orphan. Trusting the listing alone would hide that image. The in-memory set therefore only rules videos out and never confirms one. That keeps the rule for what counts as a video in one place and limits the new code to a filter in front of it.

The filter has to be at least as generous as find. It compares case-folded names, so VIDEO_09.MP4 still keeps VIDEO_09.PNG. It also takes in the subfolders, because find accepts an entry of any kind, and a folder named video_3.mp4 counts as the video today. Only names ending in .mp4 go into the set, and it is built when the first image of a folder needs it, so folders without such an image pay nothing for it.

Two smaller savings belong to the same loop. The regular expression runs on every file name, although a name that does not begin with video_ can never match; a case-insensitive startsWith rejects those names first and leaves the expression to decide the rest, so total_scanned stays the same. Whether the folder belongs to a shot is the same for all its files, so it is worked out once per folder. The expected video path is now built only for images that become records.

One tempting step I leave alone is the order of the size test. Skipping tree::file_size for images outside shot folders, or for images whose video is present, would save more status reads. But file_size throws when the file is missing, so a dangling video_3.png ends the scan with an error today, and moving the test would turn some of those runs into successful ones. That would be a change of behaviour, not just of speed, so the size is still read first.

There is a small difference in timing. A shot folder or a video created after the relevant listing is no longer noticed, whereas a separate look-up could still catch it. An analysis is a snapshot in any case, and the removal tests each item again before it deletes anything, so a stale finding costs no file. The page passes a cancel check to both analyses, and the new pass over media asks it at every entry, so a large media folder does not delay a stop.

Tests should pin the equivalence rather than the speed. For shots, I would cover a normal folder, a plain file named for the id, a dangling link named for the id, and a project without media. For images, the useful cases are an exact video, one in another letter case, a folder named video_3.mp4, a dangling link of that name and no video at all. A file such as clip.png next to them should leave total_scanned unaffected.

@@ -59,6 +59,39 @@
         }
     }
     types.emplace_back(extension, 1);
+}
+
+// The names of everything directly in the folder, from one listing; none when the folder is
+// missing. A listed folder or file is taken as it stands; any other entry, such as a link whose
+// target is gone, counts only when something exists at its path, links followed.
+QSet<QString> names_present_in(const stdfs::path& folder, const core::CancelCheck& cancelled)
+{
+    QSet<QString> names;
+    if (!tree::exists(folder)) {
+        return names;
+    }
+    for (const stdfs::directory_entry& entry : tree::list(folder)) {
+        stop_if_cancelled(cancelled);
+        if (tree::entry_is_directory(entry) || tree::entry_is_file(entry) || tree::exists(entry.path())) {
+            names.insert(tree::name_of(entry.path()));
+        }
+    }
+    return names;
+}
+
+// The case-folded names ending in ".mp4" that the walk listed in the folder. Subfolders are taken
+// in too, because CaseInsensitiveNames accepts an entry of any kind.
+QSet<QString> listed_video_names(const tree::WalkedFolder& folder)
+{
+    QSet<QString> names;
+    for (const std::vector<QString>* listed : {&folder.files, &folder.subfolders}) {
+        for (const QString& name : *listed) {
+            if (name.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive)) {
+                names.insert(name.toCaseFolded());
+            }
+        }
+    }
+    return names;
 }
 
 // The asset type folder of an asset kind ("character" -> "characters"); empty for any other kind.
@@ -181,7 +214,8 @@
                                                      OrphanedFolderAnalysis& result,
                                                      const core::CancelCheck& cancelled) const
 {
-    const stdfs::path media = tree::to_path(media_path());
+    // One listing of media answers for all shots, instead of one look-up on disk for each.
+    const QSet<QString> present = names_present_in(tree::to_path(media_path()), cancelled);
     for (const core::Shot& shot : shots) {
         stop_if_cancelled(cancelled);
         if (shot.shot_name.isNull()) {
@@ -196,7 +230,7 @@
         // A shot's folder is named by its id, not by its name: shot 7 called "Opening" is expected
         // at media/7.
         const QString id = QString::number(shot.shot_id);
-        if (!tree::exists(media / tree::to_path(id))) {
+        if (!present.contains(id)) {
             result.database_orphans.push_back(
                 {shot.shot_name, id,
                  QStringLiteral("Database entry exists but folder missing from media directory (expected folder "
@@ -434,9 +468,14 @@
             // lets it go deeper.
             return false;
         }
+        const bool in_shot_folder = has_top && shot_names.contains(top);
+        // Filled for the first image of this folder that needs it.
+        std::optional<QSet<QString>> listed_videos;
         for (const QString& name : folder.files) {
             stop_if_cancelled(cancelled);
-            if (!candidate.match(name).hasMatch()) {
+            // The plain prefix test spares most other files the regular expression.
+            if (!name.startsWith(QLatin1String("video_"), Qt::CaseInsensitive) ||
+                !candidate.match(name).hasMatch()) {
                 continue;
             }
             // Counted before the tests of size, shot and video, so the total also covers images
@@ -447,17 +486,23 @@
             const stdfs::path png = folder.path / tree::to_path(name);
             const qint64 size = tree::file_size(png);
             // Folders of no shot are the business of the orphaned folder analysis.
-            if (size == 0 || !has_top || !shot_names.contains(top)) {
+            if (size == 0 || !in_shot_folder) {
                 continue;
             }
             // A video of any letter case keeps its image: VIDEO_09.MP4 is the video of VIDEO_09.PNG.
             const QString stem = name.left(name.size() - 4);
-            // This path only tells the record where the video was expected; whether one exists is
-            // decided by the lookup below, which ignores letter case.
-            const stdfs::path video = folder.path / tree::to_path(stem + QStringLiteral(".mp4"));
-            if (videos.find(folder.path, stem + QStringLiteral(".mp4"))) {
+            const QString video_name = stem + QStringLiteral(".mp4");
+            if (!listed_videos) {
+                listed_videos = listed_video_names(folder);
+            }
+            // A name the walk did not list needs no question to the disk. A listed one is still
+            // tested, because it may be a link whose target is gone.
+            if (listed_videos->contains(video_name.toCaseFolded()) && videos.find(folder.path, video_name)) {
                 continue;
             }
+            // This path only tells the record where the video was expected; that none exists in any
+            // letter case was decided above.
+            const stdfs::path video = folder.path / tree::to_path(video_name);
             const QString png_text = tree::to_text(png);
             // The text built from folder and stem, such as "7_orphaned_video_png_video_3", does
             // not come from the database, since no take need name the image. An image that fails
